Long options on the command line accept their value only as the next word. Written as `--quality=90`, the option is refused with "unknown option: --quality=90", which is misleading because the option exists. Please accept `--name=value` for the long options that take a value, convert's own included, with the same checks and messages as the two-word form. A switch given a value, such as `--json=1`, should fail with a message saying that it takes no value. Existing command lines must keep working. The short `-o`, `--help`, and the separately parsed `jpeg-transform` and `exif-orientation` commands stay as they are.

The loop in `parseCommandLine` binds `a` to the whole word `args[i]` and compares it with literal option names. A word such as `--quality=90` therefore equals none of them. It starts with a dash and is not a lone "-", so it ends in the branch that sets "unknown option: " followed by the word. `parseConvertOption` has the same limit, because it also compares the whole of `args[i]`. People who are used to the `=` form are told that a perfectly good option does not exist.

The natural place for the fix is where a word becomes a name. I split the word once at the top of the loop into `name` and an optional `attached` value, and let `a` refer to the name. The comparisons further down then work as they stand. The value lambdas only have to ask for the attached text before they fall back to the next word.

An alternative is to rewrite the argument vector before the loop, turning `--quality=90` into two words. That breaks for switches: `--json=1` would become `--json` followed by `1`, and the `1` would silently turn into an input file. It would also have to stop at "--", after which every word is an input, and it would lose the original word for the error message. Splitting inside the loop avoids all three problems.

The split has to be narrow. It applies only to words that start with two dashes and have at least one character between the dashes and the first `=`. Without that second condition, `--=x` would get the name "--" and be taken as the end of the options, whereas today it is an unknown option. `-o=out.png` is not split either, so it stays an unknown option.

Splitting at the first `=` matters for convert's `--effect`, whose own value contains one. `--effect=gamma=1,1,1` must give the name `--effect` and the value `gamma=1,1,1`. The first `=` gives exactly that, and the last one would not. The same rule keeps `--comment=a=b` correct, with the comment `a=b`.

Once the name is separated, switches become the risky part. If `a` is just `--json`, a branch that only sets `o.json = true` would accept `--json=1` and also `--json=false`, and the latter would switch JSON on. So the parser has to know which options take no value. At present that knowledge is spread over about twenty two-line branches in two functions, each of which would need its own check.

I therefore gather the switches in one table, `kFlags`. Each entry has the name, a pointer to the `bool` member of `CliOptions`, the value to store, and the command it is limited to. The stored value is needed because `--no-smooth` and `--no-exif` store false. The command is needed because `--cache` exists only for thumbs, and `--overwrite`, `--skip-existing`, `--keep-aspect`, `--swap-vertical` and `--preserve-date` only for convert. The check for an attached value then stands in one function, `parseFlag`.

A different solution would be a "was the attached value used" marker that is tested at the end of each iteration. It is shorter, but it sets the field first and complains afterwards, and the `continue` after a convert option would need the same test again. With the table, the answer is known before anything is stored.

`parseFlag` can run before the convert options without changing any meaning, because no switch shares its name with an option that takes a value. When an entry belongs to another command, the lookup does not match it. `--overwrite` on decode, or `--cache` on anything but thumbs, still falls through to the unknown option message. That message now takes `args[i]` instead of `a`, so the user sees the full word. `i` has not moved at that point, so the index is still right.

Take `decode in.tif -o out.jpg --quality=90`. Today the last word fails every comparison, and the result is "unknown option: --quality=90". With the split, `a` is `--quality`, `intValue` receives "90" from the attached text, the range 0 to 100 accepts it, and `o.quality` is 90. `--quality=101` gives "bad value for --quality: 101", the text that `--quality 101` gives now, because `intValue` builds it from the name and the value.

Take `info a.png --json=1` as the second case. Today it is "unknown option: --json=1". Afterwards it is "--json takes no value: 1", and parsing stops there with `o.json` still false. This error text changes for input that already failed, and it tells the user what to correct.

An empty attached value needs a decision. `--quality=` counts as an empty value, not as a missing one, so it is refused as a bad number and does not swallow the following word. `--prefix=` sets an empty prefix, which is what an explicitly empty word after `--prefix` does today. "needs a value" remains the message for a bare option at the end of the line, since that case still goes through `takeValue`.

`--help` returns early and is no `bool` field, so it stays out of the table. Its test compares `args[i]`, which means that `--help=x` does not show the help and remains an unknown option. `takeValue` keeps its signature and behaviour, because the header offers it to the commands' own parsers. `jpeg-transform` and `exif-orientation` are handed over whole before this loop, so they do not gain the new form. Supporting it there would be work in their parser.

Tests should compare the joined and the two-word form for a number, a text and a convert option, including `--effect=gamma=1,1,1` and `--rotate=90` giving a rotation of 1. They should pin down `--json=1`, `--no-smooth=1`, `--=x`, `-o=x`, `--help=x` and an empty `--prefix=`. A word such as `--quality=90` after "--" must still arrive as an input. Since the switches move into a table, it is also worth setting each of them once and checking its field, with `--no-smooth` and `--no-exif` giving false and the restricted ones being refused for another command.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command line into CliOptions, handing jpeg-transform and exif-orientation
- * whole to their own parser. The first word picks the command; each later word goes first to the
- * convert-only options when the command is convert, then to the shared options. Any other word not
- * starting with a dash becomes an input. Small helpers parse whole integers, WxH sizes,
+ * whole to their own parser. The first word picks the command; each later word is split into an
+ * option name and, for --name=value, its attached value. The name is looked up among the switches
+ * that take no value, then among the convert-only options when the command is convert, then among
+ * the shared options. A value that is not attached is the next word. Any other word not starting
+ * with a dash becomes an input. Small helpers parse whole integers, WxH sizes,
  * comma-separated numbers and case-insensitive names, and a bad value stops parsing with one
  * message in the ParseResult. After the loop, rules involving several options are checked, again
  * stopping at the first one broken.
@@ -97,22 +99,89 @@
     return out;
 }
 
-// The options only convert has (and its own --rotate and --resample). True when args[i] was
-// one; a bad value sets `error`.
-bool parseConvertOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o,
-                        std::string& error) {
-    const std::string& a = args[i];
+// One word of the command line, read as an option. "--quality=90" has the name "--quality" and the
+// attached value "90"; a word without an attached value is its own name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--effect=gamma=1,1,1" keeps "gamma=1,1,1" as its value. Only words
+// with a name after two dashes are split: "-o=x", "a=b" and "--=x" stay whole.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos || eq == 2)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The attached value if there is one, even an empty one, and otherwise the next word, as in
+// takeValue.
+bool takeOptionValue(const OptionWord& option, const std::vector<std::string>& args,
+                     std::size_t& i, std::string& out, std::string& error) {
+    if (!option.attached) return takeValue(args, i, out, error);
+    out = *option.attached;
+    return true;
+}
+
+// An option that takes no value: giving it stores `value` in `member`. Unless `only` is
+// Command::None, just that command has it and the others get "unknown option".
+struct Flag {
+    std::string_view name;
+    bool CliOptions::*member;
+    bool value = true;
+    Command only = Command::None;
+};
+
+constexpr Flag kFlags[] = {
+    // shared
+    {"--json", &CliOptions::json},
+    {"--autofit", &CliOptions::autoFit},
+    {"--flip-h", &CliOptions::flipHorizontal},
+    {"--flip-v", &CliOptions::flipVertical},
+    {"--no-smooth", &CliOptions::smooth, false},
+    {"--all-pages", &CliOptions::allPages},
+    {"--alpha", &CliOptions::alpha},
+    {"--progressive", &CliOptions::progressive},
+    {"--interlaced", &CliOptions::interlaced},
+    {"--rle", &CliOptions::rle},
+    {"--minimize", &CliOptions::minimize},
+    {"--minimise", &CliOptions::minimize},
+    {"--separate-palettes", &CliOptions::separatePalettes},
+    {"--no-exif", &CliOptions::useExif, false},
+    // thumbs
+    {"--cache", &CliOptions::sharedCache, true, Command::Thumbs},
+    // convert
+    {"--keep-aspect", &CliOptions::keepAspect, true, Command::Convert},
+    {"--swap-vertical", &CliOptions::swapVertical, true, Command::Convert},
+    {"--preserve-date", &CliOptions::preserveDate, true, Command::Convert},
+    {"--overwrite", &CliOptions::overwrite, true, Command::Convert},
+    {"--skip-existing", &CliOptions::skipExisting, true, Command::Convert},
+};
+
+// True when the option is a flag of o.command. An attached value, as in "--json=1", sets `error`
+// and leaves the member alone.
+bool parseFlag(const OptionWord& option, CliOptions& o, std::string& error) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) {
+        return f.name == option.name && (f.only == Command::None || f.only == o.command);
+    });
+    if (flag == std::end(kFlags)) return false;
+    if (option.attached)
+        error = option.name + " takes no value: " + *option.attached;
+    else
+        o.*(flag->member) = flag->value;
+    return true;
+}
+
+// The options with a value that only convert has (and its own --rotate and --resample). True when
+// `option`, the word at args[i], was one; a bad value sets `error`.
+bool parseConvertOption(const OptionWord& option, const std::vector<std::string>& args,
+                        std::size_t& i, CliOptions& o, std::string& error) {
+    const std::string& a = option.name;
     std::string v;
-    // Like takeValue but writes into v. On a missing value the option still counts as recognised,
-    // so the caller sees the error.
-    auto value = [&] {
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
-        v = args[++i];
-        return true;
-    };
+    // Writes into v. On a missing value the option still counts as recognised, so the caller sees
+    // the error.
+    auto value = [&] { return takeOptionValue(option, args, i, v, error); };
     // Formats the error with the accepted values and returns true, so the option stays recognised.
     auto bad = [&](const char* what) {
         error = "bad value for " + a + " (" + what + "): " + v;
@@ -182,18 +251,12 @@
         const auto it = turns.find(v);
         if (it == turns.end()) return bad("90, 180 or 270");
         o.rotation = it->second;
-    } else if (a == "--keep-aspect") {
-        o.keepAspect = true;
-    } else if (a == "--swap-vertical") {
-        o.swapVertical = true;
     } else if (a == "--prefix") {
         if (value()) o.prefix = v;
     } else if (a == "--suffix") {
         if (value()) o.suffix = v;
     } else if (a == "--copy-subfolders") {
         if (value()) o.subfolderRoot = v;
-    } else if (a == "--preserve-date") {
-        o.preserveDate = true;
     } else if (a == "--effect") {
         if (!value()) return true;
         std::vector<double> g;
@@ -231,12 +294,8 @@
             return bad("H,V");
         o.spacingX = static_cast<std::int32_t>(d[0]);
         o.spacingY = static_cast<std::int32_t>(d[1]);
-    } else if (a == "--overwrite") {
-        o.overwrite = true;
-    } else if (a == "--skip-existing") {
-        o.skipExisting = true;
     } else {
-        // Not a convert option, so the shared options get it; a shared word like --json still
+        // Not a convert option, so the shared options get it; a shared word like --quality still
         // works for convert.
         return false;
     }
@@ -287,8 +346,11 @@
     if (o.command == Command::Help || o.command == Command::Version) return r;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) { return takeValue(args, i, out, r.error); };
+        const OptionWord option = splitOption(args[i]);
+        const std::string& a = option.name;
+        auto value = [&](std::string& out) {
+            return takeOptionValue(option, args, i, out, r.error);
+        };
         auto intValue = [&](std::int32_t& out, std::int32_t lo, std::int32_t hi) {
             std::string v;
             if (!value(v)) return false;
@@ -299,9 +361,11 @@
             return true;
         };
         std::string v;
-        // For convert its own options are tried first, so its --format, --rotate and --resample
-        // take the convert meanings. A recognised option with a bad value ends parsing.
-        if (o.command == Command::Convert && parseConvertOption(args, i, o, r.error)) {
+        // For convert its own options are tried before the shared ones below, so its --format,
+        // --rotate and --resample take the convert meanings. A flag with a value, or a recognised
+        // option with a bad one, ends parsing.
+        if (parseFlag(option, o, r.error) ||
+            (o.command == Command::Convert && parseConvertOption(option, args, i, o, r.error))) {
             if (!r.error.empty()) return r;
             continue;
         }
@@ -310,7 +374,8 @@
             o.inputs.insert(o.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                             args.end());
             break;
-        } else if (a == "--help" || a == "-h") {
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            // Compares the whole word, so "--help=x" is an unknown option.
             o.command = Command::Help;
             return r;
         } else if (a == "--format" &&
@@ -318,8 +383,6 @@
             // This --format is an option only for decode and thumb; other commands, convert aside,
             // get "unknown option".
             if (!value(o.outputFormat)) return r;
-        } else if (a == "--json") {
-            o.json = true;
         } else if (a == "-o" || a == "--output") {
             if (!value(o.output)) return r;
         } else if (a == "--fit") {
@@ -328,24 +391,12 @@
                 r.error = "bad size for --fit: " + v;
                 return r;
             }
-        } else if (a == "--autofit") {
-            o.autoFit = true;
         } else if (a == "--zoom-rule") {
             if (!intValue(o.zoomRule, 0, 2)) return r;
         } else if (a == "--rotate") {
             if (!intValue(o.rotation, 0, 3)) return r;
-        } else if (a == "--flip-h") {
-            o.flipHorizontal = true;
-        } else if (a == "--flip-v") {
-            o.flipVertical = true;
-        } else if (a == "--no-smooth") {
-            o.smooth = false;
         } else if (a == "--page") {
             if (!intValue(o.page, 0, 255)) return r;
-        } else if (a == "--all-pages") {
-            o.allPages = true;
-        } else if (a == "--alpha") {
-            o.alpha = true;
         } else if (a == "--background") {
             if (!value(v)) return r;
             std::uint32_t rgb = 0;
@@ -372,12 +423,6 @@
             std::int32_t q = 0;
             if (!intValue(q, 0, 100)) return r;
             o.quality = q;
-        } else if (a == "--progressive") {
-            o.progressive = true;
-        } else if (a == "--interlaced") {
-            o.interlaced = true;
-        } else if (a == "--rle") {
-            o.rle = true;
         } else if (a == "--compression") {
             if (!value(v)) return r;
             o.compression = tiffCompressionFromName(v);
@@ -449,23 +494,15 @@
                 r.error = "bad value for --loop (forever, or how often it plays: 1-65536): " + v;
                 return r;
             }
-        } else if (a == "--minimize" || a == "--minimise") {
-            o.minimize = true;
-        } else if (a == "--separate-palettes") {
-            o.separatePalettes = true;
         } else if (a == "--comment") {
             if (!value(o.comment)) return r;
         } else if (a == "--size") {
             if (!intValue(o.size, 1, 32767)) return r;
-        } else if (a == "--no-exif") {
-            o.useExif = false;
         } else if (a == "--jobs") {
             if (!intValue(o.jobs, 1, 256)) return r;
-        } else if (a == "--cache" && o.command == Command::Thumbs) {
-            // --cache is an option only for thumbs; other commands get "unknown option".
-            o.sharedCache = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            r.error = "unknown option: " + a;
+            // Quotes the word as it was written, with any attached value.
+            r.error = "unknown option: " + args[i];
             return r;
         } else {
             // Any word not taken as an option, including a lone "-", is an input.
